On the GPS tab the validity message is green for a good fix and red for a bad one, but the antenna's status line and supply voltage get no colour from the decoded view. An absent or short-circuited antenna therefore reads much like a connected one, and the rounded voltage can be the same in both cases. Show the status and the voltage in green when the antenna is connected, and in red when it is absent or short-circuited. A reading that gives no antenna state should show its voltage in the normal colour and leave the status line untouched. Texts, pictures and recorded readings must stay the same.

ShowAntenna writes two labels. Inside the branch that has an antenna state it sets the text of gps::kAntennaStatus, and after the branch it sets the text of gps::kAntennaVoltage. Neither call is followed by Colour, so the view says nothing about how these labels should look. ShowValidity, in contrast, already chains Colour onto the validity label and picks TextColour::Green or TextColour::Red. The need comes from that difference: the tab has a colour convention for good and bad, and the antenna part does not follow it.

The voltage is where this matters most. It is computed as reading / 1023 * 3.3 and formatted with two significant digits. A reading of 1008 gives about 3.252 V and a reading of 1030 gives about 3.323 V, and both are written as 3.3 with the system's separator. The first reading belongs to a connected antenna and the second to an absent one. Under the present code the voltage label is identical for the two, so the number alone cannot warn anyone.

With the new behaviour the texts for these two readings stay as they are, but the view also carries a colour. For 1008 both the status and the voltage are TextColour::Green. For 1030 both are TextColour::Red. Adding a third digit to the voltage could also separate the two values, but it would change a text that exists today, and the person reading it would still have to know the thresholds.

I want the colour to come from the antenna state and not from a fresh comparison on the voltage. AntennaOf already decides which readings mean which state, and a second set of limits could drift away from it. If the colour depends on the state alone, the status text, the picture and the colour cannot contradict each other within one reply.

A reading that gives no state needs its own decision. The comment in ShowAntenna uses 1015 as the example: the voltage is still updated, while the status text and the pictures keep their earlier values. The status colour has to follow the status text, so it is set only inside the branch. Otherwise an old text such as "антенна замкнута" could remain on the label in a colour that belongs to a different reading.

The voltage label is different, because its text is replaced on every complete reply. If its colour were set only inside the branch, a reading of 1030 followed by 1015 would leave the new voltage in the red of the previous reply. I therefore start from TextColour::Normal before the branch and let a known state override it. For 1015 the view then holds about 3.3 V in the normal colour and no entry for the status label, which is honest: the reading is neither confirmed as good nor known to be a fault.

Each state currently has its text in AntennaState and its code in AntennaCode, two switches of the same shape. The colour would be a third property of the same enum. I could write a third function beside them, but then each state's description would be spread over three places. I prefer one small struct, AntennaLook, with the state text, the code and the colour, filled by a single switch in LookOf. A state added later then gets all three values in one return statement.

The merged switch keeps the existing arrangement in which Connected breaks out and is handled by the return after the switch, so every enumerator still gets a result. The Phrase calls keep their literal context and literal Russian text. This is important because lupdate finds the texts by those calls, so passing the strings through a table of plain pointers would risk losing them for translation. The codes are still the constants from the gps namespace, so the recorded antenna reading keeps its value, its shown text and its code.

The choice between green and red should exist once. ShowValidity has it inline today, and the antenna would need the same choice for three states. I move it into a helper, ColourOf, which takes whether the thing is good, and both parts use it. For the validity label the outcome is the same as now: green when valid is true and red when it is false. Absent and ShortCircuit both pass false, since neither gives a working antenna, and the status text and the picture still tell them apart.

No interface has to change. DecodeGps keeps its signature, and DecodedView already provides Colour, which returns the view and so chains after Text. Colour and Text for one name share the same control entry, so no additional control appears in the view. The applier already has to handle colour for the validity label. It probably treats the two antenna labels in the same way, but I should check in the running window that TextColour::Normal really restores the default look after a red one.

Two comments need attention. The one about 1015 has to say that the status colour also keeps its earlier value, and it is a good place to explain why the voltage is coloured, with 1008 and 1030 as the examples. The description at the top of the file should mention the colours as well, because they become part of what the two helpers produce.

A test should pin down the colours of both labels for one reading of each state: 1008 for connected, 1030 for absent, and a reading in the short-circuit range. It should also decode 1015 and expect TextColour::Normal on LabelAin5 and no entry at all for Label_ant_stat, since that is the case most easily broken by a later simplification. Checks on the existing texts, such as the voltage of the reference reply, should hold without modification, because only the colour field of these controls gains a value.

@@ -4,7 +4,8 @@
  * DecodeGps parses the reply first and returns an empty view unless all six numbers came.
  * Otherwise it fills the controls one after another, and each value it shows is also recorded as a
  * reading with the same text. The antenna part and the validity part are done by helpers in the
- * anonymous namespace, and nothing here keeps state between calls.
+ * anonymous namespace, and nothing here keeps state between calls. Both helpers also colour their
+ * labels: green for a connected antenna or a valid fix, red for an antenna fault or a doubtful fix.
  */
 #include "groups/gps/gps_decoder.h"
 
@@ -35,36 +36,42 @@
     return antenna;
 }
 
-QString AntennaState(Antenna antenna) {
+// The tab's one rule for a label that judges something: green when it is good, red when it is not.
+TextColour ColourOf(bool good) {
+    return good ? TextColour::Green : TextColour::Red;
+}
+
+// What the tab and the reading say about one antenna state, kept together so that a state has all
+// of it.
+struct AntennaLook {
+    QString state;      // the words after "Статус: "
+    const char* code;   // the reading's code, one of the words in gps_readings.h
+    TextColour colour;  // of the status text and of the voltage
+};
+
+AntennaLook LookOf(Antenna antenna) {
     switch (antenna) {
         case Antenna::Absent:
-            return Phrase("gps", "антенна отсутствует");
+            return {Phrase("gps", "антенна отсутствует"), gps::kAntennaAbsent, ColourOf(false)};
         case Antenna::ShortCircuit:
-            return Phrase("gps", "антенна замкнута");
+            return {Phrase("gps", "антенна замкнута"), gps::kAntennaShorted, ColourOf(false)};
         case Antenna::Connected:
             // Connected falls through to the return after the switch, so every enumerator gets a
-            // text; AntennaCode below works the same way.
+            // look.
             break;
     }
-    return Phrase("gps", "антенна подключена");
-}
-
-const char* AntennaCode(Antenna antenna) {
-    switch (antenna) {
-        case Antenna::Absent:
-            return gps::kAntennaAbsent;
-        case Antenna::ShortCircuit:
-            return gps::kAntennaShorted;
-        case Antenna::Connected:
-            break;
-    }
-    return gps::kAntennaConnected;
+    return {Phrase("gps", "антенна подключена"), gps::kAntennaConnected, ColourOf(true)};
 }
 
 void ShowAntenna(DecodedView& view, std::int32_t reading) {
+    // The voltage is written for every reading, so its colour is too: a reading without a state must
+    // not keep the green or red of the reply before it.
+    TextColour voltageColour = TextColour::Normal;
     if (const std::optional<Antenna> antenna = AntennaOf(reading)) {
-        const QString text = Phrase("gps", "Статус: %1").arg(AntennaState(*antenna));
-        view.Text(gps::kAntennaStatus, text);
+        const AntennaLook look = LookOf(*antenna);
+        voltageColour = look.colour;
+        const QString text = Phrase("gps", "Статус: %1").arg(look.state);
+        view.Text(gps::kAntennaStatus, text).Colour(gps::kAntennaStatus, look.colour);
         // Only the picture whose number equals the enum's value is shown: for Absent (2), Image2
         // becomes visible and Image1 and Image3 are hidden.
         for (int n = 1; n <= gps::kAntennaPictureCount; ++n)
@@ -72,15 +79,17 @@
         // The reading's value is the picture number and its code is the matching word from
         // gps_readings.h.
         view.Read(gps::Readings().antenna, static_cast<int>(*antenna), text).code =
-            QLatin1String(AntennaCode(*antenna));
+            QLatin1String(look.code);
     }
     // Two significant digits in the general format, the system's separator: "3,2 В"; a huge reading
     // goes to the exponent form rather than growing digits.
     const double volts = static_cast<double>(reading) / 1023 * 3.3;
     // This runs whether or not a state was found, so a reading of 1015 still updates the voltage
-    // while the status text and pictures keep their earlier values; a reading of 1023 gives 3.3 V.
+    // while the status text, its colour and the pictures keep their earlier values; a reading of 1023
+    // gives 3.3 V. The colour tells apart what two digits cannot: 1008 and 1030 both show 3.3 V, the
+    // first in green (connected) and the second in red (absent).
     const QString text = Phrase("gps", "%1 В").arg(QLocale().toString(volts, 'g', 2));
-    view.Text(gps::kAntennaVoltage, text);
+    view.Text(gps::kAntennaVoltage, text).Colour(gps::kAntennaVoltage, voltageColour);
     view.Read(gps::Readings().antennaVolts, volts, text);
 }
 
@@ -92,7 +101,7 @@
                        "Координаты и время могут быть не \nдостоверны.");
     // Green for a valid fix and red otherwise. The map button is enabled only for a valid fix,
     // although DecodeGps sets its link either way.
-    view.Text(gps::kValidity, text).Colour(gps::kValidity, valid ? TextColour::Green : TextColour::Red);
+    view.Text(gps::kValidity, text).Colour(gps::kValidity, ColourOf(valid));
     view.Enabled(gps::kMapButton, valid);
     // The reading is 1 when the reply's third number is nonzero and 0 otherwise.
     view.Read(gps::Readings().fix, valid ? 1 : 0, text);
